The lock tests say little about files whose names change. A lock should belong to the file, not to the path it was opened under, and that matters when a log is renamed or deleted while a process still holds it. Please cover a held file reached through a hard link or a differently spelled path, a held file that is renamed and whose old name is then locked afresh, and a held file that is deleted. The same-file check should also be tested with a hard link and with a name that moves between files while the descriptor stays open.

The comment at the top of the tests describes locks that are taken, refused, free again once the holder lets go or ends, and never kept by a program the holder starts. It does not say what the lock is attached to. The answer should be the file itself, because `platform_try_lock_file` opens the path and the returned handle holds the lock. A path is only used to find the file, and one file can have several paths or lose the one it had.

This matters for a file such as `run.log`. If a log is renamed while its owner still runs, the owner's lock has to go with the renamed file, and whoever opens the old name next gets a different file. `platform_fd_is_file` lets a caller notice that situation, since it says whether an open descriptor is still the file that a path names. Its promise is that the name used for opening is irrelevant.

The same-file case checks part of that promise today. With `fd` open on `a`, the table expects true for `path`, for the symbolic link `link` and for the `/./a` spelling, and false for `b` and for the missing `none`. The weakness is that an implementation that compares resolved paths could satisfy all five rows. A symbolic link and a `/./` spelling both resolve to the same canonical path as `a`, so these rows do not separate comparing files from comparing cleaned-up names.

A hard link does separate them. If `hard` is a second directory entry for the file `a`, its resolved path still ends in `hard`, yet it is the same file. The present table has no such row. With the new row, `platform_fd_is_file(fd, ...)` on `hard` has to give true, and a comparison of resolved paths would give false. One row therefore tests what the title of the case claims.

The other missing part is time. Every row in the table is checked while the names stay put. I want to rename `a` to `moved` with `fd` still open, then rename `b` to the old path. After the first rename, `path` gives false because no file has that name, and `moved` gives true. After the second rename, `path` exists again but still gives false, because it now names the file that was `b`. This last result is the one a log owner depends on.

The lines after the table need care. They close `fd` and expect false for `path`, with the message "a closed descriptor". If `path` still named the file that was `b`, that check would be weaker, since a wrong file would be a second reason for false. So I rename `moved` back to `path` and expect true just before the close. The closed descriptor is then the only thing that has changed when the final check runs, and the remark that nothing has been opened since still holds.

For the lock itself, the first new case takes `run.log` and only then creates a hard link to it. The order is deliberate, because the holder cannot have known about the second name when it took the lock. Through the hard link and through the `/./run.log` spelling, a second handle in this process must get `Held` with the handle set to -1, and another process must get `Held` as well. Starting the second handle at 7 shows that the refused call really writes -1. After the release, both names must give `Taken`.

I leave a symbolic link out of that lock case. The header promises to open the path, but it does not say whether a symbolic link as the last component is followed, and a refusal to follow it would be a defensible choice that ends in `Unavailable`. A test should not settle that question by accident. The hard link carries the important part of the argument anyway, since it involves no resolving of names at all.

The second new case renames the locked file. With `first` holding `run.log`, the file moves to `run.old.log`, and a probe of the new name must still find `Held`. A fresh attempt on `run.log` finds no file there, creates one and must get `Taken`, although `first` was taken under that very path. Both locks then exist at once in one process. Releasing `first` must free `run.old.log` and leave `run.log` held by `second`, which shows that the two locks are independent.

The third new case deletes the file instead. Nothing has the name then, so `platform_fd_is_file` must give false for the held handle. The probe creates a new file under the name and gets `Taken`, and the held handle must still not match that new file. The file system cannot reuse the identity of the deleted file here, because `first` keeps it open. A comparison of identities is therefore safe from a false match.

These cases rest on `probe_from_another_process` creating a missing file, exactly as a direct call does, so I say that in its comment. I considered a helper that rotates a file, but the sequences differ: one case renames and locks afresh, one deletes, and one moves names back and forth. A shared helper would hide the order of steps, which is what the reader has to follow. `link` and `unlink` come from `unistd.h`, and `std::rename` comes from `cstdio`, so no new include is needed.

None of this needs a sleep or a race between processes. The parent performs the renames, links and deletions itself, and each probe finishes before the next step. The locking implementation is probably built on a kernel lock tied to the open file, which gives these results without any change. The value of the cases is that a later rewrite based on paths would fail them. The opening comment should state the wider promise too, so that it describes everything the tests check.

@@ -1,6 +1,7 @@
 // File locks against real processes: taken, refused while another handle or
 // process holds them, free again once the holder lets go or ends in any way,
-// and never kept by a program the holder starts.
+// never kept by a program the holder starts, and tied to the file itself
+// rather than to the name it was opened under.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -33,7 +34,8 @@
 
 using Locks = testsupport::ScratchDir;
 
-// What a second process finds when it asks for the lock.
+// What a second process finds when it asks for the lock. Like any other attempt, this creates the
+// file when `path` names none.
 PlatformLock probe_from_another_process(const std::string &path) {
   const pid_t pid = fork();
   if (pid == 0) {
@@ -66,6 +68,24 @@
   ASSERT_EQ(platform_try_lock_file(path.c_str(), &second), PlatformLock::Taken);
   platform_unlock_file(second);
   platform_unlock_file(-1);
+}
+
+TEST_F(Locks, HeldUnderEveryNameOfTheFile) {
+  const std::string path = at("run.log");
+  int first = -1;
+  ASSERT_EQ(platform_try_lock_file(path.c_str(), &first), PlatformLock::Taken);
+  // The hard link is made once the lock is held, so the holder cannot have known the second name.
+  ASSERT_EQ(link(path.c_str(), at("hard.log").c_str()), 0);
+  const std::string names[] = {at("hard.log"), dir_ + "/./run.log"};
+  for (const std::string &name : names) {
+    SCOPED_TRACE(name);
+    int second = 7;
+    EXPECT_EQ(platform_try_lock_file(name.c_str(), &second), PlatformLock::Held);
+    EXPECT_EQ(second, -1);
+    EXPECT_EQ(probe_from_another_process(name), PlatformLock::Held);
+  }
+  platform_unlock_file(first);
+  for (const std::string &name : names) EXPECT_EQ(probe_from_another_process(name), PlatformLock::Taken) << name;
 }
 
 TEST_F(Locks, FreeAgainOnceTheHoldingProcessEnds) {
@@ -153,6 +173,38 @@
   kill(started, SIGKILL);
 }
 
+TEST_F(Locks, StaysWithTheFileWhenItIsRenamed) {
+  const std::string path = at("run.log"), moved = at("run.old.log");
+  int first = -1, second = -1;
+  ASSERT_EQ(platform_try_lock_file(path.c_str(), &first), PlatformLock::Taken);
+  ASSERT_EQ(std::rename(path.c_str(), moved.c_str()), 0);
+  EXPECT_EQ(probe_from_another_process(moved), PlatformLock::Held);
+
+  // No file has the old name now, so this attempt creates a new one and locks that.
+  ASSERT_EQ(platform_try_lock_file(path.c_str(), &second), PlatformLock::Taken);
+  EXPECT_TRUE(platform_fd_is_file(second, path.c_str()));
+  EXPECT_FALSE(platform_fd_is_file(first, path.c_str()));
+  EXPECT_TRUE(platform_fd_is_file(first, moved.c_str()));
+
+  // The two locks are independent: releasing one leaves the other held.
+  platform_unlock_file(first);
+  EXPECT_EQ(probe_from_another_process(moved), PlatformLock::Taken);
+  EXPECT_EQ(probe_from_another_process(path), PlatformLock::Held);
+  platform_unlock_file(second);
+}
+
+TEST_F(Locks, AHeldFileThatIsDeletedDoesNotBlockItsName) {
+  const std::string path = at("run.log");
+  int first = -1;
+  ASSERT_EQ(platform_try_lock_file(path.c_str(), &first), PlatformLock::Taken);
+  ASSERT_EQ(unlink(path.c_str()), 0);
+  EXPECT_FALSE(platform_fd_is_file(first, path.c_str())) << "no file has the name now";
+  EXPECT_EQ(probe_from_another_process(path), PlatformLock::Taken);
+  // The probe created a new file. The deleted one is still open here, so the two stay distinct.
+  EXPECT_FALSE(platform_fd_is_file(first, path.c_str())) << "a new file has the name now";
+  platform_unlock_file(first);
+}
+
 TEST_F(Locks, AFileThatCannotBeOpenedIsUnavailable) {
   int handle = 5;
   EXPECT_EQ(platform_try_lock_file(at("missing/run.log").c_str(), &handle), PlatformLock::Unavailable);
@@ -164,13 +216,28 @@
   std::fclose(std::fopen(path.c_str(), "w"));
   std::fclose(std::fopen(at("b").c_str(), "w"));
   ASSERT_EQ(symlink(path.c_str(), at("link").c_str()), 0);
+  // Unlike the symbolic link, a hard link does not resolve to the first name.
+  ASSERT_EQ(link(path.c_str(), at("hard").c_str()), 0);
   const int fd = open(path.c_str(), O_RDONLY);
   ASSERT_GE(fd, 0);
   struct Case {
     std::string name;
     bool same;
-  } cases[] = {{path, true}, {at("link"), true}, {dir_ + "/./a", true}, {at("b"), false}, {at("none"), false}};
+  } cases[] = {{path, true}, {at("link"), true}, {at("hard"), true}, {dir_ + "/./a", true},
+               {at("b"), false}, {at("none"), false}};
   for (const Case &c : cases) EXPECT_EQ(platform_fd_is_file(fd, c.name.c_str()), c.same) << c.name;
+
+  // The names move between the files while the descriptor stays open.
+  const std::string moved = at("moved");
+  ASSERT_EQ(std::rename(path.c_str(), moved.c_str()), 0);
+  EXPECT_FALSE(platform_fd_is_file(fd, path.c_str())) << "no file has the name now";
+  EXPECT_TRUE(platform_fd_is_file(fd, moved.c_str()));
+  ASSERT_EQ(std::rename(at("b").c_str(), path.c_str()), 0);
+  EXPECT_FALSE(platform_fd_is_file(fd, path.c_str())) << "another file has the name now";
+  // With the first file back under its name, only closing the descriptor can make the last check
+  // below false.
+  ASSERT_EQ(std::rename(moved.c_str(), path.c_str()), 0);
+  EXPECT_TRUE(platform_fd_is_file(fd, path.c_str()));
   close(fd);
   EXPECT_FALSE(platform_fd_is_file(-1, path.c_str()));
   // fd still holds the old number, and nothing has been opened since, so it refers to no file.
